In a folder spec, `schema.xsd` is either the name of a ready-made schema or an object that spells out its own member lists. A fixture that needs the `tof` or `quadrupole` record with one member retyped or commented out must therefore copy the whole record into JSON, which is long and easy to get wrong.

Let the object form start from a ready-made schema through a `base` key, with its other keys overriding that schema. Let a `replace` key list members that take the place of the same-named record members, refusing unknown names. Existing specs must keep their meaning.

`xsd_spec` has two separate paths today. A string returns `tof_xsd()` or `quadrupole_xsd()` exactly as they are. An object starts from an empty `XsdSpec` and takes its prefix, block and suffix from the JSON, with an empty array for any list that is absent. Nothing connects the two paths, so a ready-made record cannot be varied, only used whole or written out again in full.

That matters because the interesting fixtures for a schema reader are small deviations from a real record: one field with another type, or one field inside an XML comment. The `tof` record has a 128-byte prefix and a 64-byte block, so copying it into JSON to change one member hides the point of the fixture and invites mistakes in the copy.

I want the object form to accept `base`, which names one of the same two schemas. The lookup by name then has two callers, so it moves into `named_xsd`, which takes the place in the JSON as an argument. For the string form that place is `schema.xsd`, so the message for an unknown name keeps its present text. For the new key it is `schema.xsd.base`.

With a base, an absent key has to mean "leave what the base has" rather than "empty". I therefore assign prefix, block and suffix only when the key is present, and I use the current fields of `spec` as the defaults for `mstns`, `block_max_occurs` and `record_extra`. Without a base these fields hold the defaults of `XsdSpec`, which are empty lists, false, "unbounded" and an empty string. Those are the same values the function supplies itself now, so existing objects give the same spec. The loop over `types` already assigns by name, so it adds to the types of the base or redefines one of them without any change to its code.

`base` alone would not be enough, because changing one block member would still mean restating the whole block. `replace` covers that case: it takes members in the usual form, and each one overwrites the member of the same name where it stands. Position matters here, since the members are packed in document order. Removing a member and appending its successor would move every field after it. I also prefer names to indices, because an index says nothing to a reader of the fixture and would silently point at another member if the ready-made record changed.

Take `{"base": "tof", "replace": [["UncompressedByteCount", "int", "commented"]]}`. Under the present lines `check_keys` refuses it with `schema.xsd: unknown key "base"`. Under the new lines it gives the `tof` schema with that block member marked as commented, so the member takes no bytes, and everything else is as in the base. By contrast, `{"prefix": [["ScanID", "int"]]}` gives a one-member prefix with an empty block and suffix both before and after the change.

Some cases need a decision. A name that matches no member has to fail, because otherwise a typing error would produce the unmodified record and the fixture would test nothing. A name may occur in more than one part, as field names are unique only within a part; I replace it in every part, and a fixture that needs finer control can give that part's list in full. The replacements run after all other keys, so they also apply to a list given in the same object. Names are compared with the members of the three lists themselves, so a child of a complex type is changed by redefining that type under `types`.

A test should pin down that `{"base": "tof"}` yields the same XSD text as the string `"tof"`, and that a `suffix` given beside a base changes only the suffix. It should also check that a replaced member keeps its position and that an unknown name throws. The derived counts in `schema_block` probably need no work, since that function is handed the finished `XsdSpec`, but a fixture with a commented count member is worth having to confirm it.

@@ -25,30 +25,56 @@
     return out;
 }
 
-// A string picks a ready-made schema, an object builds one from its member lists. The {"text":
-// ...} form does not come through here: schema_folder_spec takes it first, and check_keys would
-// refuse the key.
+// The ready-made schemas, by the name the JSON gives them.
+XsdSpec named_xsd(const json& j, const std::string& where) {
+    const std::string name = j.get<std::string>();
+    if (name == "tof") return tof_xsd();
+    if (name == "quadrupole") return quadrupole_xsd();
+    fail(where + ": only \"tof\" and \"quadrupole\" are known");
+}
+
+// Overwrites members where they stand, so the order of the record is kept. A name found in
+// several parts is replaced in each of them. A name found in none is refused, since a misspelt
+// one would otherwise leave the schema unchanged without notice.
+void replace_members(XsdSpec& spec, const std::vector<XsdMember>& members, const std::string& where) {
+    for (const XsdMember& member : members) {
+        bool found = false;
+        for (std::vector<XsdMember>* part : {&spec.prefix, &spec.block, &spec.suffix})
+            for (XsdMember& m : *part)
+                if (m.name == member.name) {
+                    m = member;
+                    found = true;
+                }
+        if (!found) fail(where + ": the schema has no member \"" + member.name + "\"");
+    }
+}
+
+// A string picks a ready-made schema, an object builds one from its member lists, starting from
+// the ready-made schema that "base" names, if any. The {"text": ...} form does not come through
+// here: schema_folder_spec takes it first, and check_keys would refuse the key.
 XsdSpec xsd_spec(const json& j) {
-    if (j.is_string()) {
-        const std::string name = j.get<std::string>();
-        if (name == "tof") return tof_xsd();
-        if (name == "quadrupole") return quadrupole_xsd();
-        fail("schema.xsd: only \"tof\" and \"quadrupole\" are known");
-    }
-    check_keys(j, {"prefix", "block", "suffix", "types", "mstns", "block_max_occurs", "record_extra"}, "schema.xsd");
+    if (j.is_string()) return named_xsd(j, "schema.xsd");
+    check_keys(j,
+               {"base", "prefix", "block", "suffix", "types", "mstns", "block_max_occurs", "record_extra", "replace"},
+               "schema.xsd");
     XsdSpec spec;
-    spec.prefix = xsd_members(j.value("prefix", json::array()), "schema.xsd.prefix");
-    spec.block = xsd_members(j.value("block", json::array()), "schema.xsd.block");
-    spec.suffix = xsd_members(j.value("suffix", json::array()), "schema.xsd.suffix");
+    if (j.contains("base")) spec = named_xsd(j["base"], "schema.xsd.base");
+    // An absent key keeps what the base has, or the default of XsdSpec without a base.
+    if (j.contains("prefix")) spec.prefix = xsd_members(j["prefix"], "schema.xsd.prefix");
+    if (j.contains("block")) spec.block = xsd_members(j["block"], "schema.xsd.block");
+    if (j.contains("suffix")) spec.suffix = xsd_members(j["suffix"], "schema.xsd.suffix");
     // Kept in a named variable because items() only refers to the object; calling it on the
     // temporary that value() returns could leave the loop reading a destroyed object.
     const json types = j.value("types", json::object());
     for (const auto& item : types.items())
         spec.types[item.key()] = xsd_members(item.value(), "schema.xsd.types");
-    spec.mstns = j.value("mstns", false);
-    // A string rather than a number, since the default is the word "unbounded".
-    spec.block_max_occurs = j.value("block_max_occurs", std::string("unbounded"));
-    spec.record_extra = j.value("record_extra", std::string());
+    spec.mstns = j.value("mstns", spec.mstns);
+    // A string rather than a number, since it can be the word "unbounded".
+    spec.block_max_occurs = j.value("block_max_occurs", spec.block_max_occurs);
+    spec.record_extra = j.value("record_extra", spec.record_extra);
+    // Comes last, so that it also reaches the members of lists given in the same object.
+    if (j.contains("replace"))
+        replace_members(spec, xsd_members(j["replace"], "schema.xsd.replace"), "schema.xsd.replace");
     return spec;
 }
 
